The test for a cable socket served by another user can hang for ever when its forked server ends before it reports, and a failed report leaves that server process running. The test should fail promptly with a clear message and leave no server behind.

The forked server sends one byte, `listening`, through the pipe `ready`, and the parent waits for it with `read`. At that moment the parent still holds `ready[1]` open itself. The server has a path that ends without reporting: `_exit(1)` when its `write` does not return 1. The parent's own write end then keeps the pipe from reaching end of file, so the `read` never returns. There is a second fault in the same place. `ASSERT_EQ` around the `read` returns from the test on failure, before `kill` and `waitpid`, so a server that is still alive would outlive the test.

I close `ready[1]` in the parent before the `read`, and keep the result in `reported` so that it is checked only after the server has been killed and reaped. A time-out on the `read` would also end the wait, but it needs an arbitrary limit, whereas end of file says exactly that the server is gone. Calling `transport.open()` in between is harmless, because its result is judged only after both assertions about the server. `kill` is also safe on a server that has already exited, since its process id stays reserved until `waitpid`.

The server has a related weakness. When `bind`, `setgid`, `setuid` or `listen` fails, it reports 0 and still enters the endless loop. Without a listening socket, accepting there probably fails at once, so the loop spins until `SIGKILL`. I let the server exit after it has reported 0.

If the server exits before its byte is written, the parent waits for ever today; with the change `read` returns 0 and `ASSERT_EQ(reported, 1)` fails with its own message. If `setuid` fails, `listening` is 0 and `ASSERT_TRUE(listening)` fails with the same text as now, but the server no longer spins. When the server listens, `reported` and `listening` are both 1, and `EXPECT_FALSE(opened)` still decides the test. I add no separate test, because these paths concern only the test's own server.

@@ -271,7 +271,8 @@
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     const char listening = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
                            setgid(65534) == 0 && setuid(65534) == 0 && listen(fd, 4) == 0;
-    if (write(ready[1], &listening, 1) != 1) _exit(1);
+    // Without a listening socket accept() would fail at once, over and over.
+    if (write(ready[1], &listening, 1) != 1 || !listening) _exit(1);
     // Whatever connects is dropped, so a client that does not check fails its
     // test by opening instead of waiting for ever on the pipes' set-up.
     for (;;) {
@@ -279,15 +280,19 @@
       if (client >= 0) close(client);
     }
   }
+  // With this end closed, a server that ends before it reports ends the read
+  // too, instead of leaving it to wait for ever.
+  close(ready[1]);
   char listening = 0;
-  ASSERT_EQ(read(ready[0], &listening, 1), 1);
+  const ssize_t reported = read(ready[0], &listening, 1);
   close(ready[0]);
-  close(ready[1]);
 
   slotio::PosixTransport transport;
   const bool opened = transport.open();
+  // The server is gone before any check can leave the test.
   kill(server, SIGKILL);
   waitpid(server, nullptr, 0);
+  ASSERT_EQ(reported, 1) << "the other user's server did not report";
   ASSERT_TRUE(listening) << "the other user's socket did not listen";
   EXPECT_FALSE(opened);
 }
